When a kind's interval in LogSummary is already over but no flush has happened yet, a new line of that kind is still counted into the old interval. It shows up late, and only inside the old summary. Such a line should close the old interval, with its summary if lines were held back, and be written at once as the first of a new interval, as the class promises.

LogSummary::line() updates m_lastNow, looks the kind up, and treats a kind without an entry as new. When an entry exists, nothing at this point compares its `since` with `now`, so an entry whose interval ended long ago is used as if it were still current. The class comment in the header promises that the first line of a kind in an interval is written, and that one line tells the count when the interval is over. At present that only holds if a flush comes between the end of the interval and the next line. The game server calls flushRepeated(), probably from a periodic tick, so the delay is usually short there, but the result should not depend on how punctual a caller is.

With the default interval of 10'000 ms and a burst of 1, suppose kind "k" gets "a" at 0, "b" at 4000 and "c" at 25000, and the first flush comes at 26000. Today "a" is written, "b" and "c" are counted, and the flush writes "c (2 more like this in 26 s)". So "c" is withheld for a second and mixed with a line from 21 seconds earlier. After the change, the arrival of "c" first writes "b (1 more like this in 25 s)" and then "c" itself, because the entry has started again at 25000 with its counters at zero.

I check the age right after the lookup and reset the entry in place. Calling flush(now) from line() would also work, but it would walk through the entries of all kinds for every line and write summaries that have nothing to do with the current one. Resetting in place also means that the kind keeps its slot, so it cannot be turned away by the m_maxKinds limit just because its interval rolled over.

Both paths now need the same summary text, so I move the formatting out of flush() into a small local function. It keeps the wording, writes nothing when no line was held back, and still rounds the time up, so 2500 ms gives 3 s. The comparison uses >=, so a line at exactly 10000 after a start at 0 opens a new interval, while one at 9999 is still counted. If `now` is earlier than `since`, the difference is negative and the entry stays as it is. The comment at the top of the file says that summaries are written on flush, which is no longer the whole story, so it has to change too.

A test should pin down the order, with the old summary before the new line, and both sides of the boundary. It should also cover an expired interval without held-back lines, where only the new line appears. A final case should check that a line soon after the rollover is counted again, which shows that the new interval limits repeats like the first one.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines either to a sink function, when one is set, or to stderr with a local
  * timestamp. Control characters are escaped first in both cases. LogSummary limits repeated
- * messages per kind: it writes the first lines of a kind at once, counts the rest, and writes one
- * summary line per kind on flush. logRepeated and flushRepeated share one process-wide LogSummary,
- * timed by its own elapsed-time clock.
+ * messages per kind and window: it writes the first lines of a kind at once, counts the rest, and
+ * writes one summary line on flush, or before the first line that arrives after the window is over.
+ * logRepeated and flushRepeated share one process-wide LogSummary, timed by its own elapsed-time
+ * clock.
  */
 #include "serverlog.h"
 
@@ -82,10 +83,30 @@
     std::fflush(stderr);
 }
 
+namespace {
+// Writes the summary of a window that lasted `elapsedMs`, but only if lines were held back in it.
+// The time is rounded up: 2500 ms gives (2500 + 999) / 1000 = 3 s.
+void writeSummary(const QString& last, qint64 count, qint64 elapsedMs)
+{
+    if (count <= 0)
+        return;
+    logLine(QStringLiteral("%1 (%2 more like this in %3 s)")
+                .arg(last)
+                .arg(count)
+                .arg((std::max<qint64>(elapsedMs, 0) + 999) / 1000));
+}
+} // namespace
+
 void LogSummary::line(const QString& kind, const QString& text, qint64 now)
 {
     m_lastNow = std::max(m_lastNow, now);
     auto it = m_entries.find(kind);
+    // The kind's window is over but was not flushed yet: its summary is written now, and this line
+    // starts a new window with a fresh burst.
+    if (it != m_entries.end() && now - it->since >= m_intervalMs) {
+        writeSummary(it->last, it->repeated, now - it->since);
+        *it = Entry{now, 0, 0, {}};
+    }
     if (it == m_entries.end()) {
         // Once m_maxKinds kinds are tracked, lines of any new kind are dropped and only counted in
         // m_untracked.
@@ -116,13 +137,7 @@
             ++it;
             continue;
         }
-        // Writes a summary only if lines were held back. For example, since = 0 and now = 2500
-        // gives (2500 + 999) / 1000 = 3 s.
-        if (it->repeated > 0)
-            logLine(QStringLiteral("%1 (%2 more like this in %3 s)")
-                        .arg(it->last)
-                        .arg(it->repeated)
-                        .arg((std::max<qint64>(now - it->since, 0) + 999) / 1000));
+        writeSummary(it->last, it->repeated, now - it->since);
         // The entry is removed, so the next line of this kind starts a new window with a fresh
         // burst.
         it = m_entries.erase(it);
